When a process started by the record bench goes wrong, the output often does not say what happened. A cluster script that cannot be run, or that times out silently, ends in "could not start PostgreSQL: " with nothing after it. A failed stop goes unmentioned, although a server may be left running. In burst mode, a crashed child can print an empty reason, and a round can fail on its row count without a word. Make these messages say how the process ended, and have each failed burst round state its cause. Which rounds count as failed must not change.

The bench depends on child processes in two places: the script that starts and stops the throwaway PostgreSQL cluster, and the children of a burst round. In both, the only explanation passed on is the child's stderr. That works when the child runs, notices a problem and writes about it. It fails when the child never starts, crashes or hangs, because stderr is then usually empty, and those are the cases where the person reading the output most needs help.

The `Cluster` constructor shows this clearly. It throws when `waitForFinished(60000)` returns false or the exit code is not 0, and the message is "could not start PostgreSQL: " plus stderr. If the script file is missing, the wait returns false, stderr is empty and the message stops after the colon. A script that hangs silently for 60 seconds gives exactly the same text. `QProcess` already holds the difference in `error()`, `state()`, `exitStatus()` and `exitCode()`, so the information only has to be printed.

I put that into one helper, `describeFailure`, because the constructor and the burst loop ask the same question of a `QProcess`. The order of its checks matters. A failed start comes first, since such a process has no meaningful exit status. A process that is still running comes next, since its exit code is not valid yet. Then comes a crash, and finally a plain exit code. Stderr follows after a colon when there is any, so the child's own words are kept. With a missing script the message becomes "could not start PostgreSQL: process did not start (...)", with Qt's error string in the brackets. A script that exits with 1 after writing "port in use" now gives "could not start PostgreSQL: exit code 1: port in use", where today only the last part follows the prefix.

The burst loop has a further trap. A `QProcess` that failed to start still reports `NormalExit` and exit code 0, so the present condition treats it as a success and prints nothing for it. I add `FailedToStart` to the condition so that the child is counted in `failed` and described. This does not alter which rounds fail: a child that never ran stores no row, so `rows` falls short of `n` and the round already fails on that comparison.

The row count is the other silent path. Take five children that all exit 0 while the file holds four rows: `failed` is 0, `rows` is 4, the round is counted as failed, and no line says why. Right after counting I compare `rows` with `n - failed`, the number of children that exited 0, and print both numbers when they differ. For this example with round 7 the output is "round 7: 4 rows stored, 5 processes exited 0". With five children, one refusal and four rows, the numbers agree, and the refusal line is explanation enough.

I keep that comparison inside the `try`, directly after the count, rather than in the `if` that increments `failedRounds`. When counting throws, the handler already prints the error text. A message in the later `if` would then also report 0 rows, which would be misleading, because the rows were never counted.

The destructor ignores the result of `QProcess::execute`. It must not throw, but it can write to stderr, where a warning stays apart from the figures on stdout. `execute` returns -2 when the program cannot be started and -1 when it crashes, so I translate those two values and print any other non-zero value as an exit code. The warning names the folder, because that is what someone needs to find a server that may still be running. It does not affect the exit code of the bench. The comment there promises that the server is down afterwards, which holds only when the script succeeds, so I correct it too.

A check of this should point the script at a missing path, at one that exits with 1 silently and at one that sleeps past the limit, and expect three different messages. For the burst, a child killed by a signal should give "process crashed", and a round in which all children succeed and all rows are present should still print no line of its own.

@@ -46,6 +46,22 @@
     out().flush();
 }
 
+// How a process that did not succeed ended, followed by its stderr when it wrote any:
+// "exit code 1: ...". Takes the stderr out of the process.
+QString describeFailure(QProcess& process) {
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("process did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("process still running when the wait ended");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("process crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
 // A throwaway server for the run; stopped when the object goes.
 class Cluster {
 public:
@@ -57,13 +73,22 @@
         script.start(QStringLiteral(KV_PG_CLUSTER_SCRIPT), {QStringLiteral("start"), m_dir});
         if (!script.waitForFinished(60000) || script.exitCode() != 0)
             throw std::runtime_error("could not start PostgreSQL: " +
-                                     script.readAllStandardError().toStdString());
+                                     describeFailure(script).toStdString());
         m_url = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
     }
     ~Cluster() {
-        // execute blocks until the "stop" script ends, so the server is down before the destructor
-        // returns.
-        QProcess::execute(QStringLiteral(KV_PG_CLUSTER_SCRIPT), {QStringLiteral("stop"), m_dir});
+        // execute blocks until the "stop" script ends, so when that succeeds the server is down
+        // before the destructor returns; otherwise it may still run, and the folder is named.
+        const int code = QProcess::execute(QStringLiteral(KV_PG_CLUSTER_SCRIPT),
+                                           {QStringLiteral("stop"), m_dir});
+        if (code == 0)
+            return;
+        // execute returns -2 for a script that did not start and -1 for one that crashed.
+        const QString how = code == -2   ? QStringLiteral("script did not start")
+                            : code == -1 ? QStringLiteral("script crashed")
+                                         : QStringLiteral("exit code %1").arg(code);
+        std::fprintf(stderr, "kelvaro-bench-record: could not stop PostgreSQL in %s: %s\n",
+                     qPrintable(m_dir), qPrintable(how));
     }
     const QString& url() const { return m_url; }
 
@@ -113,12 +138,14 @@
         }
         int failed = 0;
         for (auto& child : children) {
-            // Waits without limit; a crash counts as a failure just as a non-zero exit does.
+            // Waits without limit; a crash or a failed start counts as a failure just as a
+            // non-zero exit does. A child that did not start still reports a normal exit with
+            // code 0, so its error is checked as well.
             child->waitForFinished(-1);
-            if (child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0) {
+            if (child->error() == QProcess::FailedToStart ||
+                child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0) {
                 ++failed;
-                out() << "round " << round << ": "
-                      << QString::fromUtf8(child->readAllStandardError()).trimmed() << '\n';
+                out() << "round " << round << ": " << describeFailure(*child) << '\n';
             }
         }
         int rows = 0;
@@ -126,11 +153,15 @@
             // The rows are counted afterwards in this process; if counting throws, rows stays 0
             // and the round counts as failed.
             rows = int(kv::RecordStore(url).count({}));
+            // Each child that exited 0 should have left exactly one row.
+            if (rows != n - failed)
+                out() << "round " << round << ": " << rows << " rows stored, " << (n - failed)
+                      << " processes exited 0\n";
         } catch (const kv::OperationError& e) {
             out() << "round " << round << ": " << e.text() << '\n';
         }
         // A round also fails when every child exited 0 but the row count is not n: five children
-        // and four rows is a failed round.
+        // and four rows is a failed round, and both numbers have been printed above.
         if (failed > 0 || rows != n)
             ++failedRounds;
         // Progress is printed every tenth round and after the last.
